When a window manager exits or crashes, the list of supported hints it wrote on the root window stays behind. AskFrameMargins trusts that list, so it asks a manager that no longer exists for the frame and holds up the window for an answer that cannot come. It should return no value straight away unless a compliant window manager is really running.

The condition at the top of AskFrameMargins gives up early in three cases: there is no screen, one of the two atoms is missing, or Supported does not find the request atom. Supported works from the _NET_SUPPORTED property of the root window. The root window outlives any window manager, so this property only proves that some manager once wrote it. After a crash, or in a session where the manager was stopped, the condition still passes. The function then goes on to ask for the frame, and probably waits until a time limit before giving up. The user sees this as a window that opens late.

EWMH has a hint for exactly this situation. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the ID of a window it created itself, and sets the same property on that window to the window's own ID. That window normally dies with the manager's connection, so I can tell a live manager from a leftover property. Shortening the wait instead would punish slow but living managers and would still waste time on dead ones. Looking only at the root property is not enough either, because it is left behind just like _NET_SUPPORTED.

Suppose the root lists the request atom and its check property holds 0x400001, but that window is gone. Today the condition lets the function continue. With the new check, WindowProperty reads 0x400001 from the root, and the second read fails because the window does not exist. The null reply becomes XCB_WINDOW_NONE, which differs from 0x400001, so ManagerRuns is false and the function returns std::nullopt. If the manager is alive, both reads give 0x400001 and the function continues as it does now. If the server has given the ID to an unrelated window, that window does not carry the property, so the second read again yields XCB_WINDOW_NONE.

The read on a dead window produces an X error. I pass nullptr for the error, as the other property reads here do, so xcb discards it and it does not reach the event queue. WindowProperty also rejects a wrong format or a length other than 4 bytes before it reads the value. I place ManagerRuns last in the condition, so its three extra round trips happen only when the request atom is listed. One consequence is that a manager which lists the request but omits the check window is no longer asked. EWMH requires that window, so I accept this.

The caller in the main window already replaces a missing value with empty QMargins, so nothing else has to change. A test needs an X server without a window manager and a root window whose properties are set by hand. It should pin down that a missing check property and a dead check window both give no value promptly, and that a check window naming itself still leads to the request being sent.

@@ -41,7 +41,30 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// True when the window manager lists the atom among the hints it supports.
+// The window that a property of another window names, XCB_WINDOW_NONE when
+// there is no such property or no such window (any more).
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+    return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// True when a window manager is running now. What it wrote onto the root
+// window outlives it; the window it created for _NET_SUPPORTING_WM_CHECK
+// (EWMH) does not. That window names itself in the same property, so that an
+// id given to another window since is not taken for it.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t manager = WindowProperty(connection, root, check);
+  return manager != XCB_WINDOW_NONE && WindowProperty(connection, manager, check) == manager;
+}
+
+// True when the root window lists the atom among the hints that the window
+// manager supports; the list may be one that a former manager left behind.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
   const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
   const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -66,7 +89,7 @@
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   if (screen == nullptr || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-      !Supported(connection, screen->root, request)) {
+      !Supported(connection, screen->root, request) || !ManagerRuns(connection, screen->root)) {
     return std::nullopt;
   }
 
